A decoded argument can still carry results from an earlier instruction. When a string parameter's expression yields a number, its text stays whatever that position held before, and raw-text parameters keep an old value and old reference fields. Whatever the current record does not produce should read as empty text, zero value and no reference, so that a command's behaviour does not depend on what ran earlier.

The positions of `DecodedArguments` are reused from one instruction to the next, and so is the string buffer of each position, which is allocated once and kept. `Decode` overwrites the fields that come straight from the record, but the result fields change only when an evaluation writes them. `EvaluateToString` and `EvaluateStringByType` write the buffer only if the result is a string; for a number they return 0 and leave it alone. The decoder reports success either way, so the handler receives a given argument with somebody else's text in it.

Suppose position 1 holds "door.png" from one instruction, and the next instruction has a string parameter there whose expression yields 5. Under the present lines `arg->text` still reads "door.png", whereas the same instruction run on a fresh buffer gets "", because `calloc` zeroes it. With the new lines it reads "" in both cases. Raw text has the same weakness in other fields: if position 2 last held an integer argument with value 40 and `referenceFlag` 1, a raw-text parameter decoded there still shows 40 and 1, although nothing was evaluated for it. It will show 0 and 0. The comment above the range check already admits that a string or raw-text parameter holds a leftover value.

I clear the results in one small helper, `ClearResults`, which `Decode` calls just before `DecodeOne`. Testing the returned length in the string branch would cure the text but not the value or the reference fields, and each parameter kind would need its own reset. A `memset` over the whole position is worse, because it would drop the `text` pointer and leak the buffer, and it would also wipe the record fields. The helper therefore keeps the pointer and only writes a terminating NUL at the start of the buffer, if there is one. Zero is the right empty state because `ReleaseDecodedArguments` leaves the same state behind, so a reused position now starts like an unused one.

An integer argument in a position that once held a string now has empty text as well, while a position that never had a buffer keeps a null `text`. Evaluations that do produce a result overwrite the cleared fields, so ordinary integer and string arguments come out as before. The range check must stay limited to integer parameters: a string parameter now always has value 0, which a check with a minimum of 1 would refuse. The comment there has to give that reason instead of the leftover value. Positions that the current instruction does not fill are still not touched, which matches the contract that their contents mean nothing.

A test should decode a string into a position, then decode a number-valued string expression into the same position, and expect non-null, empty text. A second test should decode an integer argument that names a variable, then a raw-text one in the same position, and expect value 0 and `referenceFlag` 0 with `rawText` pointing at the new bytes. Running the string case through `DecodeGosubArguments` too is worthwhile, since that form uses the other string evaluator.

@@ -92,6 +92,21 @@
     arg->referenceFlag = ReferenceSeen;
 }
 
+// Empties the results of position arg before its record is decoded. Positions are reused by every
+// instruction, and not every record produces every result: a string expression can yield a number,
+// which leaves the text unwritten, and raw text is not evaluated at all. Whatever the record does
+// not produce then reads as empty instead of as an earlier instruction's result. The text buffer
+// itself is kept for reuse.
+void ClearResults(DecodedArgument* arg) {
+    arg->value = 0;
+    arg->referenceVariable = 0;
+    arg->referenceElement = 0;
+    arg->referenceFlag = 0;
+    if (arg->text != nullptr) {
+        arg->text[0] = '\0';
+    }
+}
+
 // Evaluates one record into position arg by the parameter's kind. 0 ok, non-zero refused.
 uint8_t DecodeOne(const CompiledScript* script, const ArgumentRecord& record, uint8_t kind,
                   bool gosubForm, DecodedArgument* arg) {
@@ -112,7 +127,8 @@
             return RefuseRecord();
         }
         // The buffer is allocated once per position and reused by later decodings; only
-        // ReleaseDecodedArguments frees it.
+        // ReleaseDecodedArguments frees it. The evaluator writes it only when the result is a
+        // string; after a number it holds the empty text that ClearResults or calloc put there.
         if (arg->text == nullptr) {
             arg->text = static_cast<char*>(std::calloc(ARGUMENT_TEXT_BUFFER, 1));
             if (arg->text == nullptr) {
@@ -177,11 +193,14 @@
         // are still decoded and checked.
         DecodedArguments.map[record.parameterId] = static_cast<uint8_t>(i);
         const CommandParameterInfo& param = info.parameters[record.parameterId];
+        // The record fields above are always overwritten; the results are not, so they are emptied
+        // before DecodeOne fills those that this parameter kind has.
+        ClearResults(arg);
         if (DecodeOne(script, record, param.kind, gosubForm, arg) != 0) {
             return 1;
         }
         // Only integer arguments have a value to check; a check code on a string or raw-text
-        // parameter would test a value left over from an earlier decoding.
+        // parameter would test the 0 that ClearResults left, which a minimum of 1 refuses.
         if (param.kind == PARAM_KIND_INTEGER &&
             CheckArgumentRange(param.checkCode, arg->value, command, record.parameterId) != 0) {
             return 1;
